A run of the transfer runner has no upper bound on how long it lasts. With `--stay` it ends only on a line from stdin, so a test that loses its way waits indefinitely. Killing the process from outside can lose the last report lines and the buffered log, which are what explains the hang. Please add an option `--time-limit-ms` that ends an overlong run with exit code 124 and a message on stderr, with the log and stdout written out first. A value that is not a number above 0 should be refused with code 2. Runs without the option behave as before.

Once `Start` succeeds, `main` hands control to the event loop, and the process then ends through the handler connected to `TransferRunner::Finished`. If that signal never comes, nothing in `main` ends the run. This is easy to reach, because the help text of `--stay` says that such a run does not end when idle, only on a line `quit` or `exit`. The runner also has several hold options that stop a thread until a line arrives on stdin, so a test script that fails halfway can leave the process waiting.

The obvious remedy outside the program is to kill it after a while, but that loses evidence. The handler's own comments explain why: `_exit` does not write out stdio buffers, so it calls `std::fflush(stdout)` first, and it flushes the `Logger` before that. A process ended by a signal does neither. When stdout is a pipe, as it usually is under a test, the last report lines can vanish exactly when somebody needs them. A limit inside the program can take the same careful way out as a finished run.

I therefore keep the handler's body as it is and give it a name, `endNow`, so that the `Finished` connection and a timer can both use it. I considered having the timer emit `Finished(124)` on the runner, which would need even less code. However, that would make the runner appear to announce an end it never decided on, and any later receiver of the signal would be misled. Calling `app.exit(124)` is worse, because `main` would return normally and run destructors while worker threads are still going, which the existing comment on `_exit` warns against.

The timer is a `QTimer::singleShot` with `app` as its context object. `QTimer` already arrives through `TransferRunner.h`, which includes it for its own poll timer. I arm it before `Start`, so the time spent loading the store counts towards the limit. The callback runs only once the event loop is running, so a `Start` that itself blocks is not interrupted. The waits I am after are held worker threads and an idle `--stay` run, and those probably leave the main thread's loop free.

The exit code has to be distinguishable from the others. Code 2 already means that the runner could not start, and the codes that `Finished` carries are chosen inside the runner, so a small number could collide with one of them. I take 124, which the `timeout` command of coreutils uses for the same situation. A line on stderr also names the limit, so the report lines on stdout keep their format.

The value needs a check, unlike the other numeric options. Those conversions turn unusable text into 0, and for a limit 0 would naturally mean that there is none. With `--time-limit-ms 5s`, `toInt` gives 0, and a silent fallback would leave the run unlimited although the caller asked for a bound. So when the option is set and the result is not above 0, `main` prints a message and returns 2 before a runner exists. The same check catches `-1`, and also `3000000000`, which does not fit in an `int`.

For a concrete comparison, take `--stay --time-limit-ms 5000` with a stdin that stays silent. Today the parser does not know the option and ends the program at once, while `--stay` alone waits without end. Afterwards the run ends after about five seconds with code 124, and the report lines printed until then are written out. If the option is left out, `timeLimitMs` stays 0, no timer is created, and `Finished` still leads to the same flushes and the same `_exit(code)`.

Two comments need care. The one about worker threads says that every record is already in the store, which holds for a finished run but not for one cut short, so it must tell the two apart. The file's opening comment must mention the second way out. A test should pin down code 124 together with complete stdout through a pipe, code 2 for `5s`, and an unchanged exit code for a run that finishes well within its limit.

@@ -2,8 +2,9 @@
  * Turns the command line into one TransferRunner::Options and runs a single TransferRunner under
  * the Qt event loop. The application names are set first, then the options are parsed, copied
  * field by field and handed to the runner, whose Finished handler is connected before Start is
- * called. A run that got going ends inside that handler, which flushes the log and stdout and
- * leaves the process at once, so app.exec() does not return on that path. A failed Start ends main
+ * called. A run that got going ends on Finished or when the limit of --time-limit-ms is over,
+ * whichever comes first. Both flush the log and stdout and leave the process at once, so
+ * app.exec() does not return on these paths. A failed Start or an unusable time limit ends main
  * with code 2 instead.
  */
 #include "TransferRunner.h"
@@ -88,7 +89,11 @@
                                   "Do not end when idle, only on a line quit or exit.");
     const QCommandLineOption logFolder(
         QStringLiteral("log-folder"), "Where the engine's log goes.", "folder");
-    parser.addOptions({stay, logFolder, holdLook, holdFolderMade, holdWalked});
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit-ms"),
+                                       "End a run that lasts longer than this with code 124, "
+                                       "even if it stays or is held.",
+                                       "ms");
+    parser.addOptions({stay, logFolder, timeLimit, holdLook, holdFolderMade, holdWalked});
     parser.addOptions({proxy,
                        user,
                        dest,
@@ -108,6 +113,17 @@
     // see known options. It does not check values: an option left out gives an empty string, which
     // the number conversions below turn into 0.
     parser.process(app);
+
+    int timeLimitMs = 0;
+    if (parser.isSet(timeLimit)) {
+        // Text that is no number gives 0 as well. It is refused, because a mistyped limit must not
+        // turn into a run without one.
+        timeLimitMs = parser.value(timeLimit).toInt();
+        if (timeLimitMs <= 0) {
+            std::fprintf(stderr, "vyn-transferrunner: --time-limit-ms needs a number above 0\n");
+            return 2;
+        }
+    }
 
     TransferRunner::Options options;
     options.proxyPort = quint16(parser.value(proxy).toUInt());
@@ -143,11 +159,10 @@
     options.holdWalked = parser.isSet(holdWalked);
     options.logFolder = parser.value(logFolder);
     TransferRunner runner(options);
-    // Connected before Start, so that a Finished emitted while starting would not be lost. With no
-    // receiver object the connection is direct: the lambda runs inside the emit, on the emitting
-    // thread.
-    QObject::connect(&runner, &TransferRunner::Finished, [](int code) {
-        // Worker threads are not stopped: every record is already in the store.
+    // Ends the process, both for a finished run and for one whose time limit is over.
+    const auto endNow = [](int code) {
+        // Worker threads are not stopped. After Finished every record is already in the store; the
+        // time limit leaves the store as a kill at that moment would.
         Logger::GetInstance()->Flush();
         // _exit does not write out stdio buffers. Without this flush the last report lines would
         // be lost whenever stdout is a pipe or a file, where it is not line buffered.
@@ -155,7 +170,19 @@
         // Unlike exit(), this runs no static destructors or atexit handlers, which could pull
         // shared objects away from worker threads that are still running.
         _exit(code);
-    });
+    };
+    // Connected before Start, so that a Finished emitted while starting would not be lost. With no
+    // receiver object the connection is direct: the lambda runs inside the emit, on the emitting
+    // thread.
+    QObject::connect(&runner, &TransferRunner::Finished, endNow);
+    if (timeLimitMs > 0) {
+        // Armed before Start, so that the time spent starting counts too. 124 is the code that the
+        // timeout command uses for the same case.
+        QTimer::singleShot(timeLimitMs, &app, [endNow, timeLimitMs] {
+            std::fprintf(stderr, "vyn-transferrunner: time limit of %d ms is over\n", timeLimitMs);
+            endNow(124);
+        });
+    }
     if (!runner.Start()) {
         std::fprintf(stderr, "vyn-transferrunner: could not start\n");
         return 2;
